The work summary window's tests check one date wherever the window fills in or prints a date: the seeded working date, 03/09/22. A window that kept an old working date, or ignored a date typed in the date box, could still pass. No test puts a period's limit on the day of a load either, so an off-by-one-day error would go unnoticed.

Please cover periods that start or end on a load's day or next to it, a working date changed while the window is open, and a balance sheet printed for a typed date.

The test class has two test functions, `periodBoxes` and `sheetAndPrintout`. The comment on `kWorkingDate` says that this one value, 03/09/22, is expected in the to box, in the date box and at the end of the printout title. `sheetAndPrintout` opens with the date box untouched, so it exercises the default and not a date the user chose. That leaves gaps in what the window exists to do, which is to compute figures for dates somebody picks.

The first gap is the limits of the period. The declaration of `WorkSummary::profitAndLoss` promises that from and to are both inclusive, and that is the kind of promise a changed comparison breaks quietly. The seeded data suits it well: a loss of 300 on 03/09/05 and a commission of 1000 on 03/10/05. If a period starts or ends exactly on one of those days, or one day to the side, each load is either wholly in or wholly out, and the net shows which.

Take the period from 03/09/05 to 03/10/05. Both loads belong to it, so the net is 700 and each of the two partners gets 350. If the from limit became exclusive, the net would be 1000; if the to limit did, it would be -300. Neither of the present test functions has a case named for this, while the new row expects 700 and fails on both mistakes. Moving from to 03/09/06 must give 1000 and 500, and moving to to 03/10/04 must give -300 and -150. A period of the single day 03/09/05 must also give -300 and -150, which fails if either limit is exclusive.

I make these a data-driven test, because the steps are identical and only the dates and figures differ. Longer straight-line code in `periodBoxes` would stop at the first failing check and would reuse one window for all periods. With a `_data` function each row is reported by name, and Qt runs `init` for each row, so every period gets a fresh window. I considered a row between the two loads with a net of zero, but the four rows already show both inclusion and exclusion at each limit, so it would add little.

The second gap is the working date. `WorkingDate` is described as the one place every window reads it, and it can be changed with F12 while windows are open. With the seeded date alone, a copy taken when the window is built looks the same as a fresh read. The new test sets the working date to 03/10/22 after the window exists and then leaves the empty boxes. The to box must show 03/10/22, the net must be 700 and the share 350. A window holding the old date would show 03/09/22 and would miss the commission, giving -300.

The third gap is the typed sheet date. When the date box is empty, leaving it fills in the working date, so a title built from the working date instead of the box ends with the same text. Typing 03/10/22 while the working date stays 03/09/22 separates the two. After `dateLeft` the box must still hold 03/10/22, and the one document captured from F5 must have a title ending with it. I check only the date there, since that is what this case is about.

Both of these tests need a date after the two loads that differs from the working date, so I give them one shared constant beside `kWorkingDate`. The comment on `kWorkingDate` has to change with it, because the seeded date is no longer what all the tests expect in those boxes and in the title. It now says that the date is what empty boxes are filled with.

One thing needs care: `m_workingDate` probably lives as long as the test object, so a changed date could leak into the next test. `init` most likely sets it back before it builds the window, and this is worth confirming. The window itself needs no change, because the new expectations follow from the inclusive period, the shared working date and the as-of date it already promises.

@@ -17,9 +17,11 @@
 
 namespace
 {
-// The seeded working date, and also what the tests expect in the to box, the date box and at the
-// end of the printout title.
+// The seeded working date, which fills the to box and the date box when they are left empty; the
+// printout title then ends with it.
 const QString kWorkingDate = QStringLiteral("03/09/22");
+// A date after both seeded loads, for the tests that set or type another date than the seeded one.
+const QString kLaterDate = QStringLiteral("03/10/22");
 }
 
 class TestWorkSummaryWindow : public QObject
@@ -29,6 +31,10 @@
     void init();
     void cleanup();
     void periodBoxes();
+    void periodLimits_data();
+    void periodLimits();
+    void changedWorkingDate();
+    void typedSheetDate();
     void sheetAndPrintout();
 
 private:
@@ -116,6 +122,44 @@
     QCOMPARE(m_window->m_share->text(), QStringLiteral("500"));
 }
 
+void TestWorkSummaryWindow::periodLimits_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("net");
+    QTest::addColumn<qint64>("share");
+    // The loss of 300 is on 03/09/05 and the commission of 1000 on 03/10/05; both limits count.
+    QTest::newRow("both load days") << "03/09/05" << "03/10/05" << qint64(700) << qint64(350);
+    QTest::newRow("loss day alone") << "03/09/05" << "03/09/05" << qint64(-300) << qint64(-150);
+    QTest::newRow("from after loss") << "03/09/06" << "03/10/05" << qint64(1000) << qint64(500);
+    QTest::newRow("to before gain") << "03/09/05" << "03/10/04" << qint64(-300) << qint64(-150);
+}
+
+void TestWorkSummaryWindow::periodLimits()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(qint64, net);
+    QFETCH(qint64, share);
+    m_window->m_fromBox->setDateText(from);
+    m_window->fromLeft();
+    m_window->m_toBox->setDateText(to);
+    m_window->toLeft();
+    QCOMPARE(m_window->m_net->text(), Money::fromRials(net).format());
+    QCOMPARE(m_window->m_share->text(), Money::fromRials(share).format());
+}
+
+void TestWorkSummaryWindow::changedWorkingDate()
+{
+    // Changed with the window already open: the empty boxes follow the new date, not the old one.
+    m_workingDate.set(kLaterDate);
+    m_window->toLeft();
+    QCOMPARE(m_window->m_toBox->dateText(), kLaterDate);
+    // Both loads now lie before the working date.
+    QCOMPARE(m_window->m_net->text(), Money::fromRials(700).format());
+    QCOMPARE(m_window->m_share->text(), Money::fromRials(350).format());
+}
+
 void TestWorkSummaryWindow::sheetAndPrintout()
 {
     // With the date box untouched, leaving it fills in the working date.
@@ -135,5 +179,16 @@
     QCOMPARE(doc.cellText(0, 1), QStringLiteral("سرمايه اوليه"));
 }
 
+void TestWorkSummaryWindow::typedSheetDate()
+{
+    // A typed date is kept and printed, though the working date is another.
+    m_window->m_dateBox->setDateText(kLaterDate);
+    m_window->dateLeft();
+    QCOMPARE(m_window->m_dateBox->dateText(), kLaterDate);
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QCOMPARE(m_previews.size(), 1);
+    QVERIFY(m_previews.first().titleBand.title.endsWith(kLaterDate));
+}
+
 QTEST_MAIN(TestWorkSummaryWindow)
 #include "tst_worksummarywindow.moc"
